When a write to one of the workstation's logs falls short, the file ends in the middle of a line and the next entry continues on it, so both are unreadable. The next entry should start on its own line, while the cut fragment stays as it is.

append_line hands the whole entry to one write call and accepts it only if n equals line.size(). When the write comes back short, for instance because the disk is nearly full, it notes "short write", closes the descriptor and gives up. The bytes that did go out stay in the file without their closing LF. The next call knows nothing of this and writes its own entry directly behind the fragment. One failure therefore spoils two entries, and the second one is reported as written.

I look at the end of the file before writing, and if the last byte is not LF, I put an LF in front of the entry. Repairing at the time of the failure is weaker: writing the remainder or a lone LF probably fails too while the disk is full, and the process may be gone before there is space again. Truncating the fragment could remove an entry that another process has appended meanwhile. The LF and the entry go out in the same write call, so an entry is still a single write. The check opens the path separately for reading, so a log that can be written but not read is still written as today; the check then reports no fragment.

Suppose the log ends in "2024/05/01 10:00:00<TAB>DE" and the next line is "2024/05/01 10:00:05<TAB>DEMO<TAB>x.cpp<TAB>321" plus LF. Now the file gets one line containing "DE2024/05/01 10:00:05". With the check, the fragment ends after "DE" and the new entry stands complete on the following line. If the log is empty or already ends in LF, the bytes written are the same as before.

Two processes that see the same fragment at once can both add an LF, which leaves a blank line between their entries. I accept that, because both entries remain whole and preventing it would need a lock. A test should place a fragment without LF in error.log, call _QVCPutErrorLog and expect the fragment and the entry on separate lines. A second call should then add exactly one line, and a fresh log should not begin with a blank line.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// True when the file ends inside a line: an earlier write fell short and left no LF. A file
+// that cannot be read counts as whole.
+bool ends_inside_line(const std::string& path) {
+    struct stat st{};
+    int fd = port::open_regular(path.c_str(), O_RDONLY, 0, &st);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool cut = st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return cut;
+}
+
 // The logs have no caller to report to: a failure goes to the note sink and the entry is lost.
 bool append_line(const char* file, const std::string& line) {
     const std::string dir = ws::home() + "/log";
@@ -70,11 +82,13 @@
         ws::note("cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
+    // The LF that ends a cut line goes out in the same write as the entry.
+    const std::string text = ends_inside_line(path) ? "\n" + line : line;
     ssize_t n;
     do {
-        n = ::write(fd, line.data(), line.size());
+        n = ::write(fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
-    const bool ok = n == static_cast<ssize_t>(line.size());
+    const bool ok = n == static_cast<ssize_t>(text.size());
     if (!ok)
         ws::note("cannot write " + path + ": " + (n < 0 ? std::strerror(errno) : "short write"));
     ::close(fd);
